The stdin reader tests do not check enough about how input arrives. The exact-word cases each send their input in a single write, so they seldom show what happens when a read stops in the middle of a line. The split-line test looks at its count only after the input has closed, so a reader that held every command back until then would still pass. The short exact-word cases should also hold when the input comes in small pieces, and the split-line test should confirm that a command is reported while the input is still open.

The helper `listsIn` creates a pipe, writes the entire input with one `write` on a second thread, closes the write end and counts the `onList` calls. A short input written that way most likely reaches `readCommands` in one read. The exact-word table therefore pins down which lines count, but says little about whether the answer depends on where a read happens to stop.

That dependence matters because the reader has to carry an unfinished line from one read to the next. Take "listx\n", which should yield 0. Written whole, its six bytes are probably seen together, and even a reader that wrongly compared its buffer at the end of each read would see "listx" and give 0. Cut into pieces of four bytes, the same input arrives as "list" and then "x\n", and that faulty reader would report a command after the first piece. The present table misses that mistake.

`LineSplitAcrossReadsIsJoined` already uses the right technique: it writes a piece, polls `FIONREAD` until the pipe is empty, and only then writes the next. I want the table to use the same technique, so the wait becomes a small helper, `waitUntilRead`, and `listsIn` gains an optional `pieceSize`. The default is `std::string::npos`, for which `substr` returns the entire input, so a call without a size still makes one write and needs no wait. Writing small pieces without waiting would be simpler, but the pipe could merge them again before the reader runs, and the cuts would be left to chance.

I choose pieces of one and four bytes. One byte puts a cut at every position, including between CR and LF. Four bytes is the length of the word itself, so "list\r\n" arrives as "list" and "\r\n" and must still give 1. On a longer input, four-byte pieces also produce reads that finish one line and begin the next: "list\nlist\nlist\n" becomes "list", "\nlis", "t\nli" and "st\n", and the expected count stays 3. The expected values come straight from the table, because where the reads fall is no part of what makes a line count.

The `endless` input is the exception. `waitUntil` sleeps two milliseconds between polls, so a very long input sent byte by byte would make the test far too slow. Inputs above 20 bytes are therefore checked only in one write, as they are today. An empty input now makes no `write` call at all instead of a zero-byte one, but the reader still sees an immediate end of input and the count is 0.

The second gap is in the split-line test itself. It compares `count` with 2 after closing the pipe and joining the reader, so it cannot tell a prompt report from one delayed until the end of input. The header describes a reader that calls `onList` for each matching line and returns only at the end of input or on a failed read, and a parent that keeps the pipe open needs its answer before then. So I pair each piece with the number of commands complete once it is read: 0 after "li", 0 after "st\r", 1 after "\nl", 1 after "ist" and 2 after the last "\n".

An empty pipe shows only that the bytes have left the kernel, not that the callback has run. The count therefore has to be polled with `waitUntil` rather than compared at once, or a correct reader could fail on a loaded machine. Because the test thread now reads `count` while the reader thread may increment it, it has to be a `std::atomic<int>`, which needs the `<atomic>` header. The plain `int` was safe only because the one comparison came after `join`.

I make the new check an `EXPECT_TRUE`, so that a failure still lets the test close the pipe and join its thread. The existing assertions on the write and on the emptied pipe stay fatal, and the final comparison with 2 remains, since it also catches a command reported twice at the end of input. The lambda copies `complete` with an init-capture, because not every compiler accepts a structured binding captured directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <sys/ioctl.h>
 #include <thread>
@@ -19,12 +20,27 @@
     for (auto [status, word] : cases) EXPECT_EQ(permissionStatus(status), word) << status;
 }
 
-// How many "list" commands a given standard input yields.
-int listsIn(const std::string& input) {
+// Waits until everything written to a pipe has been read from its `readEnd`.
+bool waitUntilRead(int readEnd) {
+    return testing::waitUntil([readEnd] {
+        int unread = 0;
+        return ioctl(readEnd, FIONREAD, &unread) == 0 && unread == 0;
+    });
+}
+
+// How many "list" commands a given standard input yields. It is written whole, or in pieces of
+// `pieceSize` bytes, each read before the next is written.
+int listsIn(const std::string& input, std::size_t pieceSize = std::string::npos) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     std::thread writer([&] {
-        EXPECT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+        std::string_view rest = input;
+        while (!rest.empty()) {
+            const std::string_view piece = rest.substr(0, pieceSize);
+            EXPECT_EQ(write(fds[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+            rest.remove_prefix(piece.size());
+            if (!rest.empty()) EXPECT_TRUE(waitUntilRead(fds[0]));
+        }
         close(fds[1]);
     });
     int count = 0;
@@ -56,21 +72,29 @@
         {endless, 1},
         {"", 0},
     };
-    for (const auto& [input, expected] : cases) EXPECT_EQ(listsIn(input), expected) << input.substr(0, 20);
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(listsIn(input), expected) << input.substr(0, 20);
+        if (input.size() > 20) continue;  // the endless line would take minutes byte by byte
+        // Where the reads cut the input makes no difference.
+        for (const std::size_t pieceSize : {1u, 4u}) {
+            EXPECT_EQ(listsIn(input, pieceSize), expected) << input << " in pieces of " << pieceSize;
+        }
+    }
 }
 
 TEST(StdinReader, LineSplitAcrossReadsIsJoined) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    int count = 0;
+    std::atomic<int> count = 0;
     std::thread reader([&] { readCommands(fds[0], [&] { ++count; }); });
-    for (const char* piece : {"li", "st\r", "\nl", "ist", "\n"}) {
+    // Each piece, and how many commands are complete once it has been read.
+    const std::pair<const char*, int> pieces[] = {{"li", 0}, {"st\r", 0}, {"\nl", 1}, {"ist", 1}, {"\n", 2}};
+    for (auto [piece, complete] : pieces) {
         ASSERT_EQ(write(fds[1], piece, strlen(piece)), static_cast<ssize_t>(strlen(piece)));
         // Each piece is read before the next is written, so every read ends mid-line.
-        ASSERT_TRUE(testing::waitUntil([&] {
-            int unread = 0;
-            return ioctl(fds[0], FIONREAD, &unread) == 0 && unread == 0;
-        }));
+        ASSERT_TRUE(waitUntilRead(fds[0]));
+        // The input is still open: a command is reported when its line ends, not when the input does.
+        EXPECT_TRUE(testing::waitUntil([&count, complete = complete] { return count == complete; })) << piece;
     }
     close(fds[1]);
     reader.join();
